The avatar test of the user card exercises one case: an 80 by 40 picture whose address stands in `avatar` behind an empty `headimgurl`. It then looks at one corner and the centre pixel. A picture shrunk into the middle with empty bands would pass, and so would a card that ignored `headimgurl`. Please cover an address in each of the three record members, with competing addresses in lower-ranked members where there are any, and wide, tall and square pictures. The test should show that the circle is really filled, that its corners are clear, and that a single request is made.

The present test builds one record through `record_with_avatar`, which always leaves `headimgurl` empty and puts the address in `avatar`. It serves the picture from `red_png`, which is always 80 by 40. Once the pixmap arrives, it checks the 36 by 36 size, the alpha of pixel (0, 0) and the colour of pixel (18, 18). That proves that some picture arrives and that at least one corner is cut, but it says little about the two things the fixtures seem designed for: the crop and the lookup order.

The crop is the clearer gap. The comment on `red_png` says the picture is twice as wide as high so that it goes through the crop, yet no assertion would notice if the crop were missing. Suppose the 80 by 40 picture were scaled to fit inside the label instead of covering it. It would become 36 by 18 and, centred, fill rows 9 to 26 of a 36 by 36 canvas. Pixel (0, 0) would be transparent and pixel (18, 18) would be red, so the present checks would accept a horizontal band as a circle.

With a sample near each side, the same faulty result fails. Pixel (18, 4) lies above row 9, so it would be transparent and would not equal `QColor(Qt::red)`. A correct circle of diameter 36 is centred at 18, and (18, 4) is about 14 pixels from that centre, well inside the radius of 18. I therefore sample four pixels in from each side, at (18, 4), (31, 18), (18, 31) and (4, 18), as well as the centre.

I choose four pixels in rather than the outermost row on purpose. Antialiasing blends the pixels on the rim, and an exact colour comparison there would depend on how the rim is drawn. Further in, an exact comparison is sound for the reason the test already gives: PNG is lossless and the picture has a single colour. A tolerance would only weaken the check.

A wide picture alone cannot reveal every fault of this kind. A tall one exercises the other axis: 40 by 80 shrunk to fit would occupy columns 9 to 26, and the samples at x = 4 and x = 31 would catch it. A square picture is the case that needs no crop, and it is worth a row because a crop that only handles oblong input should not disturb it. So `red_png` takes a size, and the three shapes get names. I leave out pictures smaller than the label, because scaling up is a separate question that these checks do not settle.

The corners deserve the same treatment. Today only the top left one is examined, so a mask shifted towards the bottom right could leave the opposite corner opaque and still pass. For a 36 by 36 image the other corners are (35, 0), (0, 35) and (35, 35), and each of them lies well outside the circle. Deriving the 35 from the image's width keeps it tied to the size check just above.

The second gap is the choice of address. The record has three members that may hold it, `headimgurl`, `avatar` and `head_img_url`, tried in that order. The present record only shows that an empty `headimgurl` is skipped. A card that never read `headimgurl` at all would behave the same with this record: it would request `/face.png` and pass. To pin the order, a record needs a good address in the member that should win and a different one in the members ranked below it.

I use `/face.png` for the winner and `/other.png` for the losers. When `headimgurl` holds `/face.png` and the other two hold `/other.png`, a card that looked at `avatar` first would request `/other.png`, where the test scripts no picture, so the wait for the pixmap would fail. In the second record `headimgurl` is empty, `avatar` wins and `head_img_url` is the decoy. The third record has `head_img_url` alone, since there is nothing below it to compete with. I deliberately do not add a record with an empty `avatar` before it, because that behaviour, though probable, is not something I want to assert without checking the card's lookup.

The request count completes this. The existing comparisons look only at the first recorded request, so a card that also fetched a second address would go unnoticed. `server.requests().size()` should be 1 once the picture is there. The card keeps a single `avatar_download` pointer, which fits one fetch per window, and `qsizetype(1)` matches the type that the list's `size()` returns.

For the data table I want the rows to state which member holds which path, because that is what a reader has to judge. The addresses themselves cannot be in the table, since the server exists only once the test body runs. A `QMap` from member name to server path solves this: `record_with_avatar` completes each path to an address on the server it is given, and an empty path stays an empty member. An alternative is a numeric choice index, but it would hide which members are empty, absent or competing. Qt's meta-type system already handles a `QMap` of `QString` and `QByteArray`, so the column needs no registration, and the alias `AvatarPaths` keeps the comma of the template arguments out of the `QFETCH` macro.

I do not cross every member with every shape. The lookup and the painting are probably independent, and each row builds a whole main window. Five rows are enough: all three shapes through `avatar`, and the wide shape through the other two members.

The stalled-fetch test uses both helpers as well, so its calls have to follow the new signatures. It keeps the record it has today, an empty `headimgurl` with `/slow.png` in `avatar`, and it still releases an 80 by 40 picture, now named `WIDE`. What it proves about the worker outliving the window is unaffected. The reply for `/face.png` must still be set before the window is built, because the constructor starts the fetch, so I keep that order and its comment.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,10 +48,16 @@
     return bytes;
 }
 
-// Twice as wide as high, so the picture goes through the crop too; one plain colour, so scaling
-// cannot change the colour at the centre.
-QByteArray red_png() {
-    QImage image(80, 40, QImage::Format_RGB32);
+// The shapes a picture arrives in. The two oblong ones go through the crop, each along another
+// axis; the square one needs none.
+constexpr QSize WIDE(80, 40);
+constexpr QSize TALL(40, 80);
+constexpr QSize SQUARE(72, 72);
+
+// One plain colour, so neither scaling nor the crop can change the colour of a pixel inside the
+// circle.
+QByteArray red_png(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     return png_of(image);
 }
@@ -61,9 +68,20 @@
     return qobject_cast<QFrame*>(window.centralWidget()->layout()->itemAt(0)->widget());
 }
 
-// The empty first choice forces the lookup on to `avatar`.
-Json record_with_avatar(const QString& url) {
-    return Json{{"nickname", "主播"}, {"headimgurl", ""}, {"avatar", url.toStdString()}};
+// For members of the user's record, the server path that the member's address names. An empty path
+// stands for an empty member; a member not listed is absent from the record.
+using AvatarPaths = QMap<QString, QByteArray>;
+
+// A record whose members hold these paths, completed to addresses on `server`. The card tries
+// `headimgurl` first, then `avatar`, then `head_img_url`.
+Json record_with_avatar(ScriptedServer& server, const AvatarPaths& paths) {
+    Json record{{"nickname", "主播"}};
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        record[it.key().toStdString()] = it.value().isEmpty()
+                                             ? std::string()
+                                             : server.url(it.value().constData()).toStdString();
+    }
+    return record;
 }
 
 }  // namespace
@@ -171,25 +189,52 @@
         QVERIFY(zavlo::test::shows_literally(info));
     }
 
-    // `headimgurl` is empty, so the picture comes from `avatar`; it ends up a 36 x 36 circle.
+    // The picture comes from the first member that holds an address, and whatever its shape it ends
+    // up a filled 36 x 36 circle.
+    void avatar_arrives_as_a_circle_data() {
+        QTest::addColumn<AvatarPaths>("paths");
+        QTest::addColumn<QSize>("size");
+        // "/other.png" stands in the members that must lose; no picture is served there.
+        const AvatarPaths first{{"headimgurl", "/face.png"},
+                                {"avatar", "/other.png"},
+                                {"head_img_url", "/other.png"}};
+        const AvatarPaths second{
+            {"headimgurl", ""}, {"avatar", "/face.png"}, {"head_img_url", "/other.png"}};
+        const AvatarPaths third{{"head_img_url", "/face.png"}};
+        QTest::newRow("headimgurl, wide") << first << WIDE;
+        QTest::newRow("avatar, wide") << second << WIDE;
+        QTest::newRow("avatar, tall") << second << TALL;
+        QTest::newRow("avatar, square") << second << SQUARE;
+        QTest::newRow("head_img_url, wide") << third << WIDE;
+    }
     void avatar_arrives_as_a_circle() {
+        QFETCH(AvatarPaths, paths);
+        QFETCH(QSize, size);
         ScriptedServer server;
         // The reply is set before the window is built, because the constructor already starts the
         // fetch.
-        server.set_default("/face.png", ScriptedReply::bytes(red_png(), "image/png"));
-        MainWindow window(record_with_avatar(server.url("/face.png")));
+        server.set_default("/face.png", ScriptedReply::bytes(red_png(size), "image/png"));
+        MainWindow window(record_with_avatar(server, paths));
         QVERIFY(!zavlo::user_card(window)->avatar_download().isNull());
         // The picture arrives through the event loop, which this wait keeps turning.
         QTRY_VERIFY_WITH_TIMEOUT(!zavlo::avatar_label(window)->pixmap().isNull(), 30000);
         QCOMPARE(server.requests().value(0).method, QByteArray("GET"));
         QCOMPARE(server.requests().value(0).path, QByteArray("/face.png"));
+        // No other member's address was tried beside it.
+        QCOMPARE(server.requests().size(), qsizetype(1));
         QCOMPARE(zavlo::avatar_label(window)->text(), QString());
         const QImage shown =
             zavlo::avatar_label(window)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), QSize(36, 36));
-        QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
-        // An exact match is possible because PNG is lossless and the picture has a single colour.
-        QCOMPARE(shown.pixelColor(18, 18), QColor(Qt::red));
+        const int end = shown.width() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(end, 0), QPoint(0, end), QPoint(end, end)})
+            QCOMPARE(qAlpha(shown.pixel(corner)), 0);
+        // The centre, and four pixels in from the middle of each side: a picture shrunk to fit
+        // instead of cropped would leave two of those sides empty. An exact match is possible
+        // because PNG is lossless and the picture has a single colour.
+        for (const QPoint& inside : {QPoint(18, 18), QPoint(18, 4), QPoint(end - 4, 18),
+                                     QPoint(18, end - 4), QPoint(4, 18)})
+            QCOMPARE(shown.pixelColor(inside), QColor(Qt::red));
     }
 
     // A failed fetch or a body that is no picture leaves the placeholder, silently.
@@ -222,7 +267,8 @@
         ScriptedServer server;
         server.set_default("/slow.png", ScriptedReply::held());
         // Held by pointer so that the test can destroy the window in the middle of the fetch.
-        auto window = std::make_unique<MainWindow>(record_with_avatar(server.url("/slow.png")));
+        auto window = std::make_unique<MainWindow>(
+            record_with_avatar(server, {{"headimgurl", ""}, {"avatar", "/slow.png"}}));
         const QPointer<zavlo::ImageDownloadWorker> worker =
             zavlo::user_card(*window)->avatar_download();
         QVERIFY(!worker.isNull());
@@ -237,7 +283,7 @@
         QVERIFY(server.wait_for_requests(1));
 
         window.reset();
-        server.release_held("/slow.png", ScriptedReply::bytes(red_png(), "image/png"));
+        server.release_held("/slow.png", ScriptedReply::bytes(red_png(WIDE), "image/png"));
         // A delivered image proves that the worker outlives the window; the next wait proves that
         // it still deletes itself afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(!delivered.isNull(), 30000);
